The exhaustive `EscapeControls` test says nothing a terminal acts on is left, but its check sees only bytes below 0x20, 0x7F and the pair c2 80 to c2 9f. A lone byte from 0x80 to 0x9F passes, although the header promises to escape it when it is not part of valid UTF-8. The check should fail on such a byte and still accept the same byte inside a valid character. Please also cover four-byte texts, and pin the edges of valid UTF-8 in the case table, so a regression there is caught.

The check in `LeavesNothingToEscape` walks the output of `EscapeControls` byte by byte. It reports a raw control in three situations: the byte is below 0x20, the byte is 0x7F, or the byte is 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte is accepted. The comment beside it explains why: a byte from 0x80 to 0x9F on its own proves nothing, because it may belong to a longer character, like the 0x82 in e2 82 ac.

That comment is right about a single byte, but the conclusion is too weak. The header of `EscapeControls` promises that bytes 0x80 to 0x9F that are not part of valid UTF-8 are written as `\xhh`, since an 8-bit terminal takes them as controls. The comment above the test claims that nothing a terminal acts on is left. The loop therefore accepts exactly one of the classes of bytes that the function exists to remove.

Take the text 9b 32 4a, a lone CSI byte followed by `2J`, and suppose a regression makes `EscapeControls` return it unchanged. Under the present loop, 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so it passes, and so do the two ASCII bytes. The second-pass comparison does not help, because the same faulty function returns the same text again. The check ends in success with a raw control in the output.

The second-pass comparison is a useful property, but it only compares the function with itself. A class of bytes that the function forgets is forgotten in both passes. The check needs its own idea of what counts as a control, and that in turn needs to know where valid characters begin and end.

So I want a small UTF-8 length function in the test file, and a predicate on top of it that says whether a text still holds a raw control. The predicate steps over each valid character as a whole. When no valid character starts at a position, it looks at that byte alone and flags it if it lies from 0x80 to 0x9F. For 9b 32 4a the length at the first byte is 0, so the predicate returns true and the check fails. For 35 20 e2 82 ac the length at e2 is 3, so 0x82 is never examined alone and the text is accepted.

A cheaper idea would be to flag a byte from 0x80 to 0x9F whenever the byte before it is below 0x80. That catches 9b at the start of a text, but it misses c0 9b and e2 82, where the byte before is a lead byte that does not form a valid character. The case table already treats both as malformed and expects the second byte to be escaped. Only a real validity test separates those from e2 82 ac.

The other option is to build the whole expected output in the test and compare it for equality. That would be a second implementation of `EscapeControls`, and a misreading of the rules could easily end up in both. The predicate only answers whether something is left over, while the table keeps stating exact outputs by hand.

The validity rules have a few edges that are easy to get wrong. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so neither starts a character. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. A text that ends early is handled by reading a missing byte as 0, which falls outside every continuation range.

The new predicate must not be weaker than the loop it replaces. Bytes below 0x20 and 0x7F are one-byte characters, so the walk always lands on them, and they are flagged as before. The byte 0xC2 is never a continuation byte, so the walk cannot skip it inside another character. The pair c2 85 is therefore still found, while c2 a0 is still accepted.

Since the fault sits in the checking code, that code deserves its own cases. A direct test of the predicate should pin that 9b followed by `2J`, c0 9b and the cut-off e2 82 are reported, along with ESC, DEL and c2 85. It should also pin that e2 82 ac, f0 9f 93 a7, c2 a0 and an already escaped `\x9b` are not. Without this, a later simplification could make the check lenient again and every input would still pass.

The loops stop at three bytes, so they can never present a complete four-byte character, and the longest branch of the length function would go unused there. When the first byte is at least 0xF0 and the third is a continuation byte, I try a fourth byte from 0x80, 0x9F, 0xA0 and 0xBF, the ends of the control and non-control halves of the continuation range. That gives 16 × 64 × 64 × 4, or 262,144 texts, which is far less than running the fourth byte through all 256 values.

The table should state exact results at the same edges. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all contain bytes from 0x80 to 0x9F and must come through unchanged. On the malformed side, e0 9f bf must give e0, then the text `\x9f`, then bf, because bf is not a control. Likewise f0 8f bf bf loses only its 8f, the cut-off f0 9f 93 has both later bytes escaped, and f5 80 9f bf keeps f5 and bf. These expectations follow from the header's rule.

Two smaller things go with this. The comment above the table says that the bytes after a malformed lead byte are escaped, which is too broad once bf stays in e0 9f bf, so it should speak of control bytes only. The failure message prints `shown` directly, and a lone 0x9B is hard to read there, so I pass it through `::testing::PrintToString`. The helpers use `std::size_t`, so the file should include `<cstddef>` itself. `EscapeControls` is not touched, and I expect it to satisfy the stricter check because its header states the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -50,9 +51,61 @@
   EXPECT_EQ(ContainsText("", "A"), 0);
 }
 
+// The length of the valid UTF-8 character that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which no continuation range holds.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether text still holds a control: a C0 byte, DEL, U+0080 to U+009F, or a byte from 0x80 to
+// 0x9F outside any valid character. Inside one, like the 0x82 in e2 82 ac, such a byte is fine.
+bool HasRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (length == 0 && byte >= 0x80 && byte <= 0x9F) return true;
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    i += length == 0 ? 1 : length;
+  }
+  return false;
+}
+
+// The exhaustive test below is only as good as this check, so the check has cases of its own.
+TEST(HasRawControl, SeesLoneBytesButNotPartsOfCharacters) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"\\x9b" "2J", false},  // an escape is plain text
+      {"\x1b", true},
+      {"a\x7f", true},
+      {"a\xc2\x85z", true},
+      {"\xc2\xa0", false},
+      {"\x9b" "2J", true},
+      {"\xc0\x9b", true},
+      {"\xe2\x82", true},
+      {"5 \xe2\x82\xac", false},
+      {"\xf0\x9f\x93\xa7", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasRawControl(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
 // A C1 control in its two-byte form becomes one escape named by its code point: c2 85 gives \x85,
-// with no trace of the c2. In a malformed sequence the lead byte stays and only the bytes after it
-// are escaped, so c0 9b keeps its c0.
+// with no trace of the c2. In a malformed sequence the lead byte stays and only the control bytes
+// after it are escaped, so c0 9b keeps its c0 and e0 9f bf loses only the 9f.
 TEST(EscapeControls, ControlCharactersBecomeHexAndAllElseStays) {
   struct Case {
     const char* why;
@@ -68,6 +121,11 @@
       {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"three-byte UTF-8 with 0x82 inside", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
       {"four-byte UTF-8", "\xf0\x9f\x93\xa7", "\xf0\x9f\x93\xa7"},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"U+0080", "\xc2\x80", "\\x80"},
       {"U+0085 (next line)", "a\xc2\x85z", "a\\x85z"},
       {"U+009B (CSI)", "\xc2\x9b" "2J", "\\x9b" "2J"},
@@ -77,10 +135,14 @@
       {"lone 0x80 and 0x9F", "\x80\x9f", "\\x80\\x9f"},
       {"lone Latin-1 letters", "M\xfcller \xa0\xff", "M\xfcller \xa0\xff"},
       {"overlong ESC", "\xc0\x9b", "\xc0\\x9b"},
+      {"overlong three-byte form", "\xe0\x9f\xbf", "\xe0\\x9f\xbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\xf0\\x8f\xbf\xbf"},
       {"lead byte cut short", "\xe2\x82", "\xe2\\x82"},
+      {"four-byte character cut short", "\xf0\x9f\x93", "\xf0\\x9f\\x93"},
       {"lead byte before a control", "\xc3\n", "\xc3\\x0a"},
       {"surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+      {"lead byte past 0xF4", "\xf5\x80\x9f\xbf", "\xf5\\x80\\x9f\xbf"},
       {"OSC title, clear screen, forged line",
        "\x1b]0;owned\x07\x1b[2J\r\nError: forged",
        "\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x0aError: forged"},
@@ -88,19 +150,15 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.expected) << c.why;
 }
 
-// Over every text of one and two bytes, and every three-byte text whose
-// first two bytes begin a multi-byte sequence: nothing a terminal acts on
-// is left, and what is left needs no second pass.
+// Over every text of one and two bytes, every three-byte text whose
+// first two bytes begin a multi-byte sequence, and a sample of four-byte
+// texts: nothing a terminal acts on is left, and what is left needs no
+// second pass.
 TEST(EscapeControls, LeavesNothingToEscape) {
   const auto check = [](const std::string& text) {
     const std::string shown = EscapeControls(text);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      // Only the pair c2 80 to c2 9f is looked for. A byte in that range alone proves nothing
-      // here, as it may belong to a longer character, like the 0x82 in e2 82 ac.
-      const bool c1 = byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9F &&
-                      static_cast<unsigned char>(shown[i + 1]) >= 0x80;
-      if (byte < 0x20 || byte == 0x7F || c1) return ::testing::AssertionFailure() << "raw control in " << shown;
+    if (HasRawControl(shown)) {
+      return ::testing::AssertionFailure() << "raw control in " << ::testing::PrintToString(shown);
     }
     // An escape is itself plain printable text and a backslash is left alone, so a second pass
     // must find nothing to do.
@@ -121,6 +179,13 @@
       for (int c = 0; c < 256; ++c) {
         text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         ASSERT_TRUE(check(text)) << a << " " << b << " " << c;
+        // From 0xF0 a fourth byte may complete the character. The ends of the control and the
+        // non-control half of the continuation range stand for the rest.
+        if (a < 0xF0 || c < 0x80 || c > 0xBF) continue;
+        for (int d : {0x80, 0x9F, 0xA0, 0xBF}) {
+          text.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+          ASSERT_TRUE(check(text)) << a << " " << b << " " << c << " " << d;
+        }
       }
     }
   }
